The notes benchmarks give opening a floor to be judged against, but saving has none. The times for XML saves, CSV saves and the backup rewritten on a selection change do not show how much is the file system and how much is our own formatting. Add reference benchmarks that write the same bytes for each of these three, plus libxml2 writing the same XML from a tree. Each should also work when it is the only benchmark selected. The selection change should report bytes per second too, so it can be compared. Existing benchmark names stay.

The opening comment of this file promises a floor for one direction only: libxml2 parsing the same file is what opening cannot beat. Saving is measured in XML and CSV, and a selection change is measured because it rewrites the whole backup, but none of these three has anything beside it. Their numbers stand alone.

That matters because a save mixes two costs. One is turning notes into text: formatting numbers, escaping characters and laying out the file. The other is handing the bytes to the file system. Only the first is ours to improve. If a save takes 12 ms, the present output cannot tell me whether 2 ms or 11 ms of that is the write itself, so I cannot say whether work on the writer is worthwhile.

For opening, a libxml2 parse serves as the floor. For saving, the honest floor is simpler: take the very bytes the save produced, keep them in memory, and write them to a file in one piece. No formatter that ends with the same file on disk does less than that in any useful sense. So `writeFloor` takes a string and writes it once per iteration, with the same `report` call the saves use, so that the rates are directly comparable.

I considered using libxml2 serialisation as the only reference, to mirror the opening side. It is not a true floor, though, because a direct writer can be faster than walking a tree. It is still useful as a second mark for XML, since it includes escaping and layout but not the conversion of numbers, which are already strings in the tree. I therefore add it as `BM_Libxml2SaveTree`, and its comment says plainly that it is a comparison and not a floor.

The bytes have to come from a real save and not from the generated source file. The source is text built with `snprintf`, and the manager probably formats numbers differently when it writes them back, so the sizes may differ. `savedBytes` loads the notes, saves them under the given name and reads the file back. The floor then writes exactly what the matching save writes, whatever format the manager chooses now or later.

Making the file inside each reference benchmark also settles the question of ordering. If `BM_SaveCsvFloor` simply read `saved.csv`, it would depend on `BM_NotesSaveCsv` having run first. With `--benchmark_filter=BM_SaveCsvFloor` there would then be no such file. With `savedBytes`, the same filter loads the notes, writes `saved.csv`, reads it and measures, with all the preparation outside the timed loop.

The backup needs a slightly different path, because its name and its place in the working directory are fixed by the manager. `BM_BackupFloor` calls `writeBackup()`, which the class offers for exactly that purpose, and reads `Notes::backupFileName` from the folder. I do not test its return value, because the header does not state what it means. If the backup is missing, `contents` cannot open it and aborts, which is how this file already treats broken preparation.

`BM_NotesSelectionChange` currently reports only the size of the backup as a counter, and no rate. I keep that counter under its name and add the bytes processed. As a worked example, assume a backup of 3,000,000 bytes and 100 iterations. Today the output shows the time per iteration and the 3,000,000. With the new lines the library is also told that 300,000,000 bytes were processed, and it prints bytes per second next to the figure from `BM_BackupFloor`.

Writing a string to a file is now needed in two places, the generated source and the floors, so I put it in one small function, `writeFile`. It opens with mode `"w"`, as the source writing does now. It also checks the result of `fclose`, because buffered data may only reach the disk at that point, and a floor that quietly failed to write would look impressively fast.

That has one small effect on the preparation. Suppose every `fwrite` succeeds but closing `source.tqnotes` fails on a full disk. The present lines ignore the result of `fclose` and go on with a truncated file, while the new ones reach the same `std::abort()` that a short `fwrite` already causes. When the disk is healthy, the same text lands in the same file.

In their timed loops, all references write to one file, `floor.out`, and never over the files of the real saves. As in the save benchmarks, each iteration after the first replaces an existing file, so the file system meets a similar situation on both sides. The name joins the list that the `Folder` destructor removes. Without that, `rmdir` would find the folder not empty and leave it behind in `/tmp`.

Errors inside the timed loops use `SkipWithError`, as the saves do, but I also break out of the loop, because there is no point in repeating a failing write. In the libxml2 benchmark a failed parse reports the error and returns before the loop starts. A negative result from `xmlSaveFile` leaves the loop, and the tree is still freed afterwards. Blank text nodes are kept by the default parse options, so the file it writes should be close in size to the saved one, and the rate uses the size actually written.

One thing remains to be checked against the manager's writer: whether it does more at the end of a save than close the file, such as forcing the data to disk or renaming a temporary file. If it does, that extra cost appears as part of the gap above the floor. I think that is right, since it is a choice made by the save and not by the bytes, but whoever reads the numbers should know it.

There is little here for a unit test to pin down. A useful check is to run each new benchmark alone through the filter and confirm that it finishes without an error. The bytes of `floor.out` after `BM_SaveXmlFloor` or `BM_SaveCsvFloor` should also equal the file that the matching save wrote. Finally, the temporary folder should be gone after a normal exit, which confirms the clean-up list. The existing benchmarks keep their names and their timed loops, so earlier results remain comparable.

@@ -2,6 +2,11 @@
 // of the file), beside libxml2 parsing the same file into a tree as the
 // floor that opening cannot beat; and one change of the selected note with
 // 10,000 notes, which shows the note and rewrites the whole backup.
+//
+// Whatever writes a file (the XML and CSV saves, the backup) has a floor
+// too: the same bytes, ready in memory, written in one piece. What a save
+// takes beyond its floor is the making of the text. For XML, libxml2
+// writing the same file from a tree stands beside them as a comparison.
 //
 // The notes carry survey-like values (UTM coordinates, times of a day in
 // 2008, labels and codes with characters that need escaping). Everything
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// Writes the bytes as the whole file; false when any of them got lost.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
 
 class Folder {
 public:
@@ -38,11 +52,20 @@
         if (chdir(previous) != 0)
             return;
         for (const char* name : {"source.tqnotes", "saved.tqnotes", "saved.csv",
-                                 Notes::backupFileName})
+                                 "floor.out", Notes::backupFileName})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The bytes of a file that has to be there.
+    std::string contents(const char* name) const {
+        std::string bytes(static_cast<size_t>(size(name)), '\0');
+        FILE* in = std::fopen(path(name).c_str(), "r");
+        if (!in || std::fread(&bytes[0], 1, bytes.size(), in) != bytes.size())
+            std::abort();
+        std::fclose(in);
+        return bytes;
+    }
     long size(const char* name) const {
         struct stat info {};
         return stat(path(name).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
@@ -70,10 +93,8 @@
             text += line;
         }
         text += "</Notes>\n";
-        FILE* out = std::fopen("source.tqnotes", "w");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        if (!writeFile("source.tqnotes", text))
             std::abort();
-        std::fclose(out);
     }
 
     std::string dir;
@@ -110,6 +131,51 @@
 }
 BENCHMARK(BM_NotesSaveXml)->Unit(benchmark::kMillisecond);
 
+// The bytes a save under the name writes. Made anew for each floor, so that
+// a floor also runs alone under a filter.
+std::string savedBytes(const char* name) {
+    if (loadedNotes()->save(folder().path(name)) != 0)
+        std::abort();
+    return folder().contents(name);
+}
+
+// The floor of writing a file: its bytes are ready, nothing is formatted.
+void writeFloor(benchmark::State& state, const std::string& bytes) {
+    const std::string target = folder().path("floor.out");
+    for (auto _ : state)
+        if (!writeFile(target, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    report(state, static_cast<long>(bytes.size()));
+}
+
+void BM_SaveXmlFloor(benchmark::State& state) {
+    writeFloor(state, savedBytes("saved.tqnotes"));
+}
+BENCHMARK(BM_SaveXmlFloor)->Unit(benchmark::kMillisecond);
+
+// libxml2 writing the saved file from a tree: escaping and layout, but the
+// numbers are text already. A comparison, not a floor.
+void BM_Libxml2SaveTree(benchmark::State& state) {
+    const std::string bytes = savedBytes("saved.tqnotes");
+    const std::string target = folder().path("floor.out");
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        state.SkipWithError("libxml2 failed");
+        return;
+    }
+    for (auto _ : state)
+        if (xmlSaveFile(target.c_str(), doc) < 0) {
+            state.SkipWithError("libxml2 failed");
+            break;
+        }
+    xmlFreeDoc(doc);
+    report(state, folder().size("floor.out"));
+}
+BENCHMARK(BM_Libxml2SaveTree)->Unit(benchmark::kMillisecond);
+
 void BM_NotesSaveCsv(benchmark::State& state) {
     auto notes = loadedNotes();
     const std::string target = folder().path("saved.csv");
@@ -119,6 +185,11 @@
     report(state, folder().size("saved.csv"));
 }
 BENCHMARK(BM_NotesSaveCsv)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsvFloor(benchmark::State& state) {
+    writeFloor(state, savedBytes("saved.csv"));
+}
+BENCHMARK(BM_SaveCsvFloor)->Unit(benchmark::kMillisecond);
 
 // Opening builds the notes and, once at the end, shows the last one and
 // rewrites the backup, as every open does.
@@ -156,8 +227,17 @@
         notes->selectByNumber(number);
         number = (number + 4999) % kNotes;
     }
-    state.counters["backup bytes"] = static_cast<double>(folder().size(Notes::backupFileName));
+    const long bytes = folder().size(Notes::backupFileName);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["backup bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NotesSelectionChange)->Unit(benchmark::kMillisecond);
 
+// The floor of a selection change: the backup's bytes written once.
+void BM_BackupFloor(benchmark::State& state) {
+    loadedNotes()->writeBackup();
+    writeFloor(state, folder().contents(Notes::backupFileName));
+}
+BENCHMARK(BM_BackupFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
